Opening the undo warning makes each of its two lines, the French one and the Arabic one, process its text several times. The text goes in first, and the wrapping, alignment and font that follow each make the label start over with it. The labels also search the text for markup, although both lines are plain text. Each line should process its text once, as plain text, when its appearance is already settled. The wording, object names, font, wrapping, alignment and right-to-left direction must stay as they are, because this warning precedes a permanent loss of data.

This dialog has no loop and no large data, so the only path where speed matters at all is its opening. confirmUndo builds a new F_ecrase for every warning, which means that whatever the constructor wastes is wasted again each time. The gain here is small, and I have not measured it. Still, the waste is easy to see in the code, and it can be removed without changing what the user sees.

The cause is the order of the calls. Both labels receive their text in the QLabel constructor, and only then come setWordWrap, setAlignment and setFont. In Qt, each of those three calls on a label that already holds text makes it discard its cached size hint, mark its text layout as out of date and ask for new geometry. Turning word wrap on also changes the size policy, because the height then depends on the width.

The French line shows this clearly. Today its label processes the text when it is constructed, again for setWordWrap(true), again for setAlignment(Qt::AlignCenter) and again for setFont(big), which makes four times. If the label starts empty and setText comes last, the first three settings find no text to process, and the text is handled once. The Arabic line goes through the same three calls after construction, so it also goes from four to one.

I should not overstate what those repetitions cost. QLabel computes its size lazily, so the text is probably not measured four times. What is repeated is the invalidation and the geometry request, not the full line breaking. That is a reason to keep the solution small and not to build anything elaborate around it, such as keeping the dialog alive between warnings. A kept dialog would also need its dialogValue cleared on each showing, which the constructor takes care of now.

There is a second piece of avoidable work. A QLabel uses Qt::AutoText by default, so setText scans the string to decide whether it is rich text. Neither sentence contains a tag, so the answer is always plain text. Setting Qt::PlainText removes the scan, but only if it happens before the text is given, because setTextFormat on a label that already holds text sets that text again. This is one more reason for the text to come last.

Since the order is now what matters, I want it written in one place. The two labels repeat the same calls for name, wrapping, alignment and font, and if I only reordered both copies, a later change could easily put the text first again in one of them. A file-local function, fillLine, takes the label, its object name, the font and the text, and ends with setText. It stays in an unnamed namespace, so the class declaration does not change.

The font needs some care. It is derived from warning_->font(), and the Arabic label shares the result. An empty QLabel with the same parent reports the same font as one with text, so I can read it before any text is set. With a label font of 9 points, both lines get 11 points and bold under the present code, and they get the same under the new code. The calculation moves unchanged into a small function, warningFont, which is called once for both lines. I also include QFont directly, because the new functions name it in their signatures.

The layout direction concerns the Arabic line alone, so I leave it out of fillLine and set it on arabic_ before fillLine runs. The comment explaining the right-to-left direction stays beside that call. Word wrapping deserves a check too, because it is set while the label is still empty. The label keeps the flag, and setText then updates the size policy with wrapping already on, so the height still follows the width when the window is sized.

Callers get what they get now. confirmUndo still returns whether the shared value reads 1, and nothing in the choice handling is involved. The one difference that code inspecting the labels could notice is that textFormat() reads Qt::PlainText instead of Qt::AutoText. The rendering is the same, because automatic detection already treats these two sentences as plain text.

A test should pin down the finished labels and not the number of internal updates, which Qt does not expose. It can build an F_ecrase and check, through warning() and arabicWarning(), the exact texts, the object names avertissement and avertissementArabe, centred alignment, word wrap, the plain text format, and a bold font that is equal on both lines. It should also check that arabicWarning() is right-to-left and that hasHeightForWidth() is true for both labels, since that would reveal a mistake in setting the wrap before the text.

@@ -2,7 +2,8 @@
  * Builds the undo warning, a French and an Arabic line under an alert band, and reports the choice
  * through session.dialogValue. continueUndo sets 1 and accepts, and the reject override sets 0.
  * confirmUndo clears the value, shows the warning modally and returns whether it reads 1
- * afterwards.
+ * afterwards. The two lines are given their text last, so that opening the warning makes each label
+ * process its text once.
  */
 #include "F_ecrase.h"
 
@@ -10,6 +11,7 @@
 #include "core/kit/ScreenKit.h"
 #include "core/state/Session.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,33 @@
 namespace kv {
 
 using kit::Command;
+
+namespace {
+
+/// The font of both lines of the warning: the label's own, two points larger and bold.
+QFont warningFont(const QLabel& line)
+{
+    QFont big = line.font();
+    big.setPointSize(big.pointSize() + 2);
+    big.setBold(true);
+    return big;
+}
+
+/// Settles the look of an empty label, then gives it its text. A label that holds a text processes it
+/// again at each change of wrap, alignment or font, so the text comes last.
+void fillLine(QLabel* line, const QString& objectName, const QFont& font, const QString& text)
+{
+    line->setObjectName(objectName);
+    // The lines hold no markup, and a label told so does not search for any. Told after the text, it
+    // would set the text a second time.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
 
 F_ecrase::F_ecrase(Session& session, QWidget* parent) : QDialog(parent), s_(session)
 {
@@ -32,22 +61,17 @@
     // when titleBand's style sheet spells kit::colours::kBand exactly.
     attention->setStyleSheet(attention->styleSheet().replace(kit::colours::kBand, kit::colours::kAlert));
 
-    warning_ = new QLabel(QStringLiteral("  Les  données  de  l'année en cours seront définitivement perdues"), this);
-    warning_->setObjectName(QStringLiteral("avertissement"));
-    warning_->setWordWrap(true);
-    warning_->setAlignment(Qt::AlignCenter);
-    QFont big = warning_->font();
-    big.setPointSize(big.pointSize() + 2);
-    big.setBold(true);
-    warning_->setFont(big);
+    // Both labels start empty: fillLine gives each its text once its look is settled.
+    warning_ = new QLabel(this);
+    const QFont big = warningFont(*warning_);
+    fillLine(warning_, QStringLiteral("avertissement"), big,
+             QStringLiteral("  Les  données  de  l'année en cours seront définitivement perdues"));
 
-    arabic_ = new QLabel(QStringLiteral("طـلـب  إلـغــاء  نـهـائـي  لـمـعـطـيات  الــسـنـة  الـدراسـيـة  الـحـالـيـة"), this);
-    arabic_->setObjectName(QStringLiteral("avertissementArabe"));
-    arabic_->setWordWrap(true);
-    arabic_->setAlignment(Qt::AlignCenter);
+    arabic_ = new QLabel(this);
     // Right-to-left so the Arabic line wraps and aligns from the right.
     arabic_->setLayoutDirection(Qt::RightToLeft);
-    arabic_->setFont(big);
+    fillLine(arabic_, QStringLiteral("avertissementArabe"), big,
+             QStringLiteral("طـلـب  إلـغــاء  نـهـائـي  لـمـعـطـيات  الــسـنـة  الـدراسـيـة  الـحـالـيـة"));
 
     auto* bar = new kit::CommandBar(this);
     bar->addStretch();
